In the JSON output, the rule that a bar gain's measured values become null when the gain was not measured is written out again for each of the six keys it governs. State that rule once, so a key cannot drift from the others. The JSON must stay exactly the same.

In `gradeJson`, the `gain` and `worstBar` objects hold six values that mean something only when `b.measured` is true: `um`, `percent_x`, `aperture_mm`, `index`, `deviation_um` and `from_mean_um`. Each one repeats the same conditional, with `QJsonValue(...)` on one side and an empty `QJsonValue()` on the other. The comment above states the rule once, but the code states it six times. A new key that forgets the condition would write a plausible 0 for a gain that nobody measured, and a script could not tell that from a real zero.

I want one small function beside `gradesJson` that takes the `BarGain` and a value, and returns the value or JSON null. Its value parameter is a `const QJsonValue&` rather than a `double`, because `worstIndex` is an `int` and should still reach `QJsonValue` through its integer constructor. Passing the `BarGain` instead of a bare bool keeps the condition itself in that one function.

`printer_pixels` and `printer_dpi` keep their own conditionals. They depend on whether an optional holds a value, not on `measured`, and a function argument is evaluated before the call, so passing `*b.printerPixels` would dereference an empty optional. The six measured values are plain members that can be read at any time, so evaluating them early is harmless. `bars` and `modules` are written without a condition today, and that stays so.

With `measured` false and `um` at 0.0, the present conditional gives `"um": null`, and the function gives the same null. With `measured` true, `um` at 12.5 and `worstIndex` at 3, both forms give 12.5 and the integer 3. A test should pin down both states: for an unmeasured gain the six keys are present and null while `bars` and `modules` are numbers, and for a measured gain the six keys carry the values of the `BarGain`.

@@ -48,6 +48,12 @@
     return QJsonObject{{"rmin", g.rmin}, {"sc", g.sc},           {"ecmin", g.ecmin},
                        {"mod", g.mod},   {"defects", g.defects}, {"decodability", g.decodability},
                        {"decode", g.decode}};
+}
+
+// A value that exists only for a measured gain: JSON null when the gain was not measured.
+QJsonValue measuredOrNull(const BarGain& gain, const QJsonValue& value)
+{
+    return gain.measured ? value : QJsonValue();
 }
 
 } // namespace
@@ -246,15 +252,15 @@
         const BarGain& b = s.barGain;
         // Values that exist only for a measured gain become JSON null otherwise, so every key is
         // always present; the bar list and the worst bar's modules are written as they are.
-        QJsonObject gain{{"um", b.measured ? QJsonValue(b.um) : QJsonValue()},
-                         {"percent_x", b.measured ? QJsonValue(b.percentX) : QJsonValue()},
+        QJsonObject gain{{"um", measuredOrNull(b, b.um)},
+                         {"percent_x", measuredOrNull(b, b.percentX)},
                          {"printer_pixels", b.printerPixels ? QJsonValue(*b.printerPixels) : QJsonValue()},
                          {"printer_dpi", result.printerDpi ? QJsonValue(*result.printerDpi) : QJsonValue()},
                          {"bars", b.bars},
-                         {"aperture_mm", b.measured ? QJsonValue(b.apertureMm) : QJsonValue()}};
-        QJsonObject worstBar{{"index", b.measured ? QJsonValue(b.worstIndex) : QJsonValue()},
-                             {"deviation_um", b.measured ? QJsonValue(b.worstDeviationUm) : QJsonValue()},
-                             {"from_mean_um", b.measured ? QJsonValue(b.worstFromMeanUm) : QJsonValue()},
+                         {"aperture_mm", measuredOrNull(b, b.apertureMm)}};
+        QJsonObject worstBar{{"index", measuredOrNull(b, b.worstIndex)},
+                             {"deviation_um", measuredOrNull(b, b.worstDeviationUm)},
+                             {"from_mean_um", measuredOrNull(b, b.worstFromMeanUm)},
                              {"modules", b.worstModules}};
         symbols.append(QJsonObject{{"text", QString::fromStdString(s.text)},
                                    {"text_is_pattern", s.textIsPattern},
